Seeding the benchmark's rows takes the server one recursion step for every batch and every template, so the set-up slows down as the requested counts grow. It also has to raise a session limit first. Adding the rows should need far fewer steps for large counts and leave that limit alone. The same rows should still arrive in the same order, so that benchmark results remain comparable.

Both INSERT statements in `addRows` take their numbers from a recursive CTE named `seq`. It starts at 1 and adds `n + 1` while `n` is below the requested count. Each step therefore yields a single row, and the server executes the recursive part again for every batch and every template. That is also why the function first sets `max_recursive_iterations` to 1000000: the depth of the recursion equals the row count. Both benchmark programs call `addRows` before measuring, so this cost is part of every run.

I want each step to yield many rows. If every `n` adds `2 * n` and `2 * n + 1`, as long as each result is at most the count, the numbers form a binary tree rooted at 1. Every number above 1 has exactly one parent, its half rounded down, and that parent is smaller, so it is within the count as well. Nothing is missed or repeated, and `UNION ALL` stays correct. For a count of 7, the present CTE goes from 1 to 7 in six productive steps. The new one yields 1, then 2 and 3, then 4 to 7, which is two productive steps. For 100000 rows, 99999 productive steps become 16.

With so shallow a recursion, the session limit no longer has to be raised, so I drop that statement. Each `int` count fits in about thirty levels. It also means that a count above a million no longer meets the limit set here. A later query on the same `Admin` would now run under the server's own limit, which matters only if it recurses deeply; the benchmarks' queries probably do not, but that is worth checking. A cross join of digit tables would also avoid the deep recursion, but it needs an upper bound fixed in advance. The server's generated sequence tables would be shorter to write, but they depend on a storage engine being available, whereas the statements already rely on recursive CTEs.

Row order needs care. The present CTE produces numbers in counting order, while the two recursive branches may produce 4, 6, 5, 7 within one level. If the tables assign ids on insertion, which they probably do, the ids would no longer follow `n`. I therefore add `ORDER BY n` to both SELECTs. It sorts once per statement, which should cost much less than one recursion step per row. The expressions built from `n` stay as they are, so `n = 7` still gives batch number `24B000007-21S`.

The lower edge stays the same too: the starting `SELECT 1` has no condition, so a count of 0 inserts one row both before and after. A test should seed counts such as 1, 5 and 7, and check that each number occurs once and that ids rise with `n`. The count of 5 matters because it cuts the last level short: 4 and 5 are kept, 6 and 7 are not. The gain itself is best confirmed by timing `addRows` with a large count.

@@ -44,16 +44,20 @@
 }
 
 void addRows(Admin& admin, int batches, int templates) {
-    // Raises the session's cap on recursive CTE iterations so that both `seq` CTEs below can count
-    // up to `batches` and `templates`. Worked batch, n = 7: batch_num is '2', 3+1, 'B', '000007',
-    // '-', ELT(4) = "24B000007-21S"; parameters are '{}' plus the bench key; is_use is 1 (7 % 17 ≠
-    // 0) and type is 1 (7 % 13 ≠ 0).
-    admin.exec(QStringLiteral("SET SESSION max_recursive_iterations = 1000000"));
+    // Both `seq` CTEs below count as a binary tree: each n adds 2n and 2n + 1 up to the limit, so
+    // every number comes exactly once and each recursion step about doubles the rows. A million
+    // rows take some 20 steps instead of a million, well within the server's iteration cap. The
+    // numbers of one step come in no fixed order; ORDER BY n inserts the rows in counting order.
+    //
+    // Worked batch, n = 7: batch_num is '2', 3+1, 'B', '000007', '-', ELT(4) = "24B000007-21S";
+    // parameters are '{}' plus the bench key; is_use is 1 (7 % 17 ≠ 0) and type is 1 (7 % 13 ≠ 0).
+    //
     // The mix of the demo data: every twist case, some not in use, some of another type.
     admin.exec(QStringLiteral(
                    "INSERT INTO newcrm.ct_technology (batch_num, parameters_json, is_use, type) "
-                   "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < "
-                   "%1) "
+                   "WITH RECURSIVE seq(n) AS (SELECT 1 "
+                   "UNION ALL SELECT 2 * n FROM seq WHERE 2 * n <= %1 "
+                   "UNION ALL SELECT 2 * n + 1 FROM seq WHERE 2 * n + 1 <= %1) "
                    "SELECT CONCAT('2', 3 + n % 3, CHAR(65 + n % 6), LPAD(n, 6, '0'), '-', "
                    "ELT(1 + n % 4, '40S', '32S', '60S', '21S')), "
                    "JSON_SET(CASE n % 10 WHEN 0 THEN '{\"p302\":\"1\",\"p294\":\"1\"}' "
@@ -62,7 +66,7 @@
                    "WHEN 5 THEN '{\"p294\":\"1\",\"p300\":\"2\"}' WHEN 6 THEN '{\"p294\":\"3\"}' "
                    "WHEN 7 THEN '{}' ELSE '{\"p294\":\"2\",\"twist_tpm\":\"820\"}' END, "
                    "'$.bench', '%2'), "
-                   "IF(n % 17 = 0, 0, 1), IF(n % 13 = 0, 2, 1) FROM seq")
+                   "IF(n % 17 = 0, 0, 1), IF(n % 13 = 0, 2, 1) FROM seq ORDER BY n")
                    .arg(batches)
                    .arg(QLatin1String(kMarker)));
     // The group suffix n % 50 gives 50 groups (n = 51 falls in group 1), and is_visible alternates
@@ -71,9 +75,11 @@
         QStringLiteral(
             "INSERT INTO smart_production.print_template (pt_group, pt_name, pt_type, pt_ext, "
             "pt_content, apply_to, is_visible, is_fixed) "
-            "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) "
+            "WITH RECURSIVE seq(n) AS (SELECT 1 "
+            "UNION ALL SELECT 2 * n FROM seq WHERE 2 * n <= %1 "
+            "UNION ALL SELECT 2 * n + 1 FROM seq WHERE 2 * n + 1 <= %1) "
             "SELECT CONCAT('%2 分组', n % 50), CONCAT('%2 模板 ', n), 'tessreport', 'json', "
-            "REPEAT('x', 4000), '23A015@S,23A015@Z', n % 2, 0 FROM seq")
+            "REPEAT('x', 4000), '23A015@S,23A015@Z', n % 2, 0 FROM seq ORDER BY n")
             .arg(templates)
             .arg(QLatin1String(kMarker)));
 }
